In the sign-in screen tests, a fake server reply that arrives while a message is being sent can only be set up by replacing the whole send callback. Only the agreement test does this. The zone entry table writes the account and the hero into SumSave before the call, so it would not notice if the entry looked at them too early. Let any test state what a given message answers, with logging kept as it is. Also cover a zone entry that gets no account at first and succeeds on the second try, with replies arriving during the sends.

The rules under test send a notification and then look at SumSave, because in the running game the proxies fill it while the message is handled. The fixture's send callback only appends the name to log_, so by default nothing is ever answered. TheAgreementGatesTheConfirmButton works around this by assigning its own effects_.send, which repeats the logging, checks an answering flag and compares the message name against two literals.

That workaround is awkward to reuse, since every test that wants a reply has to rebuild the logging first. The loop over the entry cases avoids it and puts the hero into SumSave::crtHero beforehand, as its comment admits. If EnterZone read the hero or the account when it starts instead of after the matching send, a value written beforehand would hide the mistake, because it is already there at both moments.

I give the fixture a map from message name to a function, called answers_. The shared send callback logs the name first and then runs the function stored under that name, if there is one. With an empty map the callback does exactly what it does now, so a test that scripts nothing gets the same log. GoogleTest builds a new fixture object for each test, so a scripted answer cannot leak into the next one, and TearDown needs no extra step for it. The two standard headers for std::function and std::map join the includes.

The other way would be to copy the agreement test's custom callback into a second test. That is shorter today, but it leaves two copies of the logging and two chains of name comparisons. Adding an answer field to the case table is also possible, but the table fills SumSave from flags, and mixing both ways of supplying the same record would make each case harder to read. A map in the fixture serves both tests, and the table keeps its method. Only the comment there changes, because the logging send can now answer when asked to.

In the agreement test the flag and the custom callback go away. The first confirmation runs with no scripted answers, so OpenDateTime stays unset, Verification returns false and the log holds just 获取基准网络数据. The test then scripts that message to set OpenDateTime and 读取服务器列表 to fill user_Pars with one open zone. The second confirmation must still return true with both messages in the log, so the expectations are the same as before.

The new test enters zone 1 twice, with openstate 1 and OpenGame already true. Without any answer, UserBase stays empty, and the expected log is 读取服务器列表 followed by 登录. LoginPanelsRules documents that the road stops when the account cannot be read and that the screen stays, so there must be no hide entry and no stored 默认登陆id. This is the situation in which a player would simply choose the zone again.

For the second try, 登录 creates a UserBaseVO with the uid 0123456789abcdef0123456789abcdef, and 读取角色数据 creates the hero. Neither exists when EnterZone starts. The expected log runs from 读取服务器列表 through 登录, 登录网络数据 and 读取角色数据 to 登录主界面, 读取战斗设定, hide and 加载主界面的数据, and the preference must hold that uid. If the account were checked before 登录 returned, the log would end after two messages again. If the hero were checked before 读取角色数据 returned, a returning player would probably be sent down the road for a new account. Under the present callback neither record could appear during the call at all.

I leave two things out on purpose. OpenGame is set before the first try, because I do not want the test to claim which message delivers the version. The offline settings stay missing, which is why 读取战斗设定 belongs in the expected log. The order relies on EnterZone checking each record after its own send. That fits its documented behaviour, but it still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,12 @@
         SumSave::ResetForTests();
         // Messages are logged by their bare name and the other effects with a prefix, so one list
         // keeps the order between the kinds.
-        effects_.send = [this](const std::string& n) { log_.push_back(n); };
+        // A message with a scripted answer gives it before the send returns, as a proxy would.
+        effects_.send = [this](const std::string& n) {
+            log_.push_back(n);
+            const auto answer = answers_.find(n);
+            if (answer != answers_.end()) answer->second();
+        };
         effects_.toast = [this](const std::string& t) { log_.push_back("toast " + t); };
         effects_.dialog = [this](const std::string& a, const std::string& b) { log_.push_back("dialog " + a + "/" + b); };
         effects_.hide = [this] { log_.push_back("hide"); };
@@ -63,27 +70,23 @@
     TempDir dir_;
     LoginPanelsRules::Effects effects_;
     std::vector<std::string> log_;
+    // What a message writes into SumSave while it is sent, by message name; without an entry the
+    // message is only logged.
+    std::map<std::string, std::function<void()>> answers_;
 };
 
 TEST_F(SignInScreenRulesTest, TheAgreementGatesTheConfirmButton) {
     EXPECT_FALSE(LoginPanelsRules::Verification(false, effects_));
     EXPECT_EQ(log_, std::vector<std::string>{"toast 请先阅读并勾选同意协议"});
     log_.clear();
-    // The sends stand in for the proxies: the base read sets the server time, the zone read the list.
-    bool answering = false;
-    // The answer is given inside the send, as Verification looks at SumSave as soon as the send
-    // returns. While OpenDateTime stays unset it stops after the first message and does not ask
-    // for the zone list.
-    effects_.send = [this, &answering](const std::string& n) {
-        log_.push_back(n);
-        if (!answering) return;
-        if (n == "获取基准网络数据") SumSave::OpenDateTime = true;
-        if (n == "读取服务器列表") SumSave::user_Pars.emplace(1, std::make_shared<BasePar>(Zone(1, 1)));
-    };
+    // No answer is scripted yet. While OpenDateTime stays unset Verification stops after the first
+    // message and does not ask for the zone list.
     EXPECT_FALSE(LoginPanelsRules::Verification(true, effects_)) << "the server did not answer: the step stays";
     EXPECT_EQ(log_, (std::vector<std::string>{"获取基准网络数据"}));
     log_.clear();
-    answering = true;
+    // The base read sets the server time, the zone read the list.
+    answers_["获取基准网络数据"] = [] { SumSave::OpenDateTime = true; };
+    answers_["读取服务器列表"] = [] { SumSave::user_Pars.emplace(1, std::make_shared<BasePar>(Zone(1, 1))); };
     EXPECT_TRUE(LoginPanelsRules::Verification(true, effects_)) << "confirm again once the server answers";
     EXPECT_EQ(log_, (std::vector<std::string>{"获取基准网络数据", "读取服务器列表"}));
 }
@@ -133,7 +136,7 @@
             SumSave::UserBase = std::make_shared<UserBaseVO>();
             SumSave::UserBase->uid = "0123456789abcdef0123456789abcdef";
         }
-        // The logging send answers nothing, so the hero is put in beforehand, as if the read had
+        // No answer is scripted here, so the hero is put in beforehand, as if the read had
         // found it.
         if (c.hasHero) SumSave::crtHero = std::make_shared<HeroVO>();
         if (c.offLineLoaded) SumSave::user_OffLine = std::make_shared<User_OffLineSettingVO>();
@@ -148,6 +151,25 @@
             EXPECT_EQ(engine::Preferences::GetString("默认登陆id"), SumSave::UserBase->uid);
         }
     }
+}
+
+TEST_F(SignInScreenRulesTest, AnEntryWithoutAnAccountCanBeTriedAgain) {
+    SumSave::OpenGame = true;
+    LoginPanelsRules::EnterZone(Zone(1, 1), effects_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"读取服务器列表", "登录"})) << "no account: the screen stays";
+    EXPECT_FALSE(engine::Preferences::HasKey("默认登陆id"));
+    log_.clear();
+    // The account and the hero now land inside their sends. Neither is there when the entry
+    // starts, so it has to look at each one after its send has returned.
+    answers_["登录"] = [] {
+        SumSave::UserBase = std::make_shared<UserBaseVO>();
+        SumSave::UserBase->uid = "0123456789abcdef0123456789abcdef";
+    };
+    answers_["读取角色数据"] = [] { SumSave::crtHero = std::make_shared<HeroVO>(); };
+    LoginPanelsRules::EnterZone(Zone(1, 1), effects_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"读取服务器列表", "登录", "登录网络数据", "读取角色数据", "登录主界面",
+                                              "读取战斗设定", "hide", "加载主界面的数据"}));
+    EXPECT_EQ(engine::Preferences::GetString("默认登陆id"), "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(SignInScreenRulesTest, AnotherPlayersUidReplacesTheStoredOne) {
